Grayed, disabled, checked and default flags on a popup item have no effect when the menu is shown. The item looks like any ordinary popup, it still opens, and the commands inside it can be chosen. The prompt hook is also told that those commands are available. Popup items should show these flags the way command items do. A grayed or disabled popup must not open, and the hook must not be offered any command below it. Otherwise code that grays a whole submenu has no real effect. Commands outside such popups should behave as they do today.

BuildQMenu reads the flag word of every item into state, but it uses that word fully only for commands. A separator is handled first. Then, if GetSubMenu returns a submenu, the code calls menu.addMenu, fills the inner QMenu and continues with the next item. The calls to setEnabled, setCheckable and setChecked and the MFS_DEFAULT block come after that continue, so only a command's QAction reaches them. A popup's QAction keeps Qt's defaults: enabled, not checkable and in the normal font.

This matters because a popup can carry these flags legitimately. EnableMenuItem passes the MF_BYPOSITION bit on to Find, and a position can belong to a popup just as well as to a command. The tree dialog already grays an item by position, although that item is probably a command. Menu templates also document MF_GRAYED and MF_CHECKED among their item flags. Code that grays a popup therefore gets a menu in which the popup still opens and its commands can still be chosen.

CollectCommands has the matching gap. It tests action->menu() first and descends whenever there is one. It tests isEnabled only in the branch for commands. Correcting the QMenu alone would therefore leave the prompt hook with a wrong list: a command inside a grayed popup would still be named, although a person at the real menu could not reach it. Both functions have to change together, because PromptRequest describes menuItems as the enabled command items.

Take a menu with the command 40001 "Play" and a popup "Zoom" whose flags are MF_POPUP | MF_GRAYED, which is 0x11. The popup holds the enabled command 40010 "In". Today BuildQMenu ignores the 0x1 bit, and CollectCommands lists "40001:Play" and "40010:In". With the change, the action for "Zoom" is disabled, CollectCommands passes over it, and the list holds only "40001:Play". If the same popup has flags 0x10, both entries are listed, as they are now.

As a second example, take a popup whose flags are MF_POPUP | MFS_DEFAULT, which is 0x1010. Today its action has the normal font and the QMenu gets no default action from it. With the change, the popup is bold and setDefaultAction receives it. A popup with MF_CHECKED becomes checkable and checked in the same way. I want all these flags to work on popups, because honouring only the grayed bit would leave the same kind of surprise for the other flags.

I move the flag handling into one helper, ApplyItemState, which takes the state, the QMenu and the action. For a command, the action is the one that addAction returns. For a popup, it is inner->menuAction(), which is the action that represents the submenu in its parent. The alternative is to copy the four settings into the popup branch, but then the two copies could drift apart, and popups and commands would come to differ again. The helper keeps the order of calls that commands have now, so their appearance does not change.

Another approach would be to disable every command inside a grayed popup while building the inner QMenu. That would keep those commands out of the hook's list, but the popup would still open and show a page of gray entries, and it would not look gray itself. Changing the stored flags of the inner items would be worse, because enabling the popup again would then need their earlier states. Disabling only the popup's action avoids both problems and leaves the CMenu tree untouched.

The inner QMenu is still filled when its popup is disabled. BuildQMenu promises one action per item, and TrackPopupMenu relies on that order when it fills in the texts, so I do not want the copy to have a different shape from the tree. Nesting needs no extra code. CollectCommands skips a disabled action before it looks at its menu, so an enabled popup below a grayed one is never entered. A grayed popup below an enabled one is skipped when the recursion meets it.

Callers will notice the difference only where a popup item carries one of these flags. A hook that expects to see commands below a grayed popup will no longer find them in menuItems, and that is the intended result. The comment on EnableMenuItem should say what graying a popup means, because the flags of the commands inside it are not altered, and a query about one of them can still report it as enabled. The overview at the top of the source should also state that the flags apply to popups.

A test can pin this down through the prompt hook without showing a real menu. It should append a command and a popup with one command, gray the popup by position, and expect only the outer command in menuItems. It should then enable the popup again and expect both entries. A second case should place an enabled popup inside a grayed one and expect nothing from either level. MF_DISABLED deserves the same check as MF_GRAYED, since the helper tests the two bits together. The bold font and the check mark do not appear in the request, so they need a look at the menu on screen.

@@ -4,7 +4,9 @@
  * it walks a depth-ordered template, and appends fail until CreatePopupMenu has set m_created.
  * Queries and edits reach an item through Find, either by position in this menu or by command id
  * searched through the submenus. TrackPopupMenu copies the tree into a temporary QMenu, lets the
- * prompt hook answer or runs the QMenu itself, and returns the chosen command or posts it.
+ * prompt hook answer or runs the QMenu itself, and returns the chosen command or posts it. There
+ * the grayed, disabled, checked and default flags act on popups as they do on commands, and a
+ * grayed or disabled popup does not open.
  */
 #include "platform/ui/menu.h"
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// Walks the built QMenu depth-first, entering every submenu, and lists each enabled command as
-// "id:text". It reads the texts from the QMenu, so they must be set first.
+// Walks the built QMenu depth-first and lists each enabled command as "id:text". A disabled popup
+// is passed over with everything below it, because nobody could open it to choose from it. The
+// texts are read from the QMenu, so they must be set first.
 void CollectCommands(const QMenu& menu, QStringList& out) {
     for (QAction* action : menu.actions()) {
+        if (!action->isEnabled())
+            continue;
         if (action->menu() != nullptr)
             CollectCommands(*action->menu(), out);
-        else if (!action->isSeparator() && action->isEnabled())
+        else if (!action->isSeparator())
             out << QString("%1:%2").arg(action->data().toUInt()).arg(action->text());
     }
 }
@@ -142,7 +147,9 @@
 }
 
 // Works like CheckMenuItem for the MF_GRAYED and MF_DISABLED pair: MF_ENABLED (0) clears both, and
-// the previous pair is returned.
+// the previous pair is returned. By position the item may be a popup: while either bit is set,
+// TrackPopupMenu shows it disabled and its commands cannot be chosen. The flags of those commands
+// are not touched, so enabling the popup again brings them back as they were.
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
     Item* entry = Find(item, enable & MF_BYPOSITION);
     if (entry == nullptr)
@@ -222,6 +229,23 @@
 
 namespace {
 
+// Gives action, which belongs to menu, the state that the item flags in state ask for. Commands
+// and popups both go through here, so a flag means the same on either; for a popup, action is the
+// submenu's menuAction().
+void ApplyItemState(UINT state, QMenu& menu, QAction* action) {
+    // A popup whose action is disabled cannot be opened.
+    action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+    action->setCheckable((state & MF_CHECKED) != 0);
+    action->setChecked((state & MF_CHECKED) != 0);
+    // An MFS_DEFAULT item is shown in bold and becomes the QMenu's default action.
+    if (state & MFS_DEFAULT) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+        menu.setDefaultAction(action);
+    }
+}
+
 // Adds exactly one action per item, in item order, and leaves every text empty; TrackPopupMenu
 // relies on that order to fill the texts in. A command's id goes into the action's data, and only
 // a checked item is made checkable.
@@ -234,21 +258,14 @@
         }
         if (CMenu* sub = source.GetSubMenu(i)) {
             QMenu* inner = menu.addMenu(QString());
+            ApplyItemState(state, menu, inner->menuAction());
+            // A disabled popup is filled too, so the copy keeps the shape of the tree.
             BuildQMenu(*sub, *inner);
             continue;
         }
         QAction* action = menu.addAction(QString());
         action->setData(source.GetMenuItemID(i));
-        action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-        action->setCheckable((state & MF_CHECKED) != 0);
-        action->setChecked((state & MF_CHECKED) != 0);
-        // An MFS_DEFAULT item is shown in bold and becomes the QMenu's default action.
-        if (state & MFS_DEFAULT) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            menu.setDefaultAction(action);
-        }
+        ApplyItemState(state, menu, action);
     }
 }
 
